A compile that is refused because its intermediate file is another entry's source still waits for runs whose writes overlap its own, although its tool never starts. Let such a step come up at once, and let it hold back no other run.

starts_now treats each step it is given as a real run. When nothing else is going on, it puts the step into ungathered_; otherwise, as the comment at the top of the file says, it admits the step only if its writes overlap no run going on. A Step whose overwrites is set does not fit that rule, because its tool does not run and the step simply fails. It writes nothing, so neither waiting for others nor making others wait protects any file.

Take a compile list of a.s, a.c and b.c, where a.c would write its intermediate file over a.s. Today, while a.s runs, a.c overlaps it and is refused admission. The queue's interface gives nothing while a source is held, so b.c waits as well, even if a job slot is free. If a.c comes up first instead, it goes into ungathered_ as if it wrote a.s, and a.s then has to wait for it. With the new check, a.c is admitted beside a.s, its failure can be reported immediately, and b.c can come up next if it clashes with nothing. In the other order, a.c no longer keeps a.s waiting.

I considered returning such a step straight from next, the way a missing source is returned. However, callers tell finished of every step that is not missing, and that would leave running_ one too low. So starts_now still counts the step in running_ and records it in writes_ under its entry with an empty Writes. finished then finds it in one of its two places, as its comment requires, and that comment needs a sentence saying that these steps are in writes_ from the start. The rule at the top of the file needs the same exception.

Steps without overwrites take the same path as before. A test should start a.s, expect a.c and then b.c from next before a.s has finished, and then finish all three. A second test should take a.c first and expect a.s beside it. It is also worth checking that two ordinary sources sharing an object still wait for each other while a refused step is outstanding.

@@ -1,9 +1,10 @@
 /*
  * Hands out a plan's steps one at a time and keeps the totals true while tools change files. walk
  * proposes a candidate, next decides it afresh if a run has ended since its last decision, and
- * starts_now admits it only if its writes overlap no run going on. ended_runs_ ties these
- * together, as the mark by which decisions and cache contents are known to be stale. Nothing here
- * locks, so calls to next and finished must not overlap.
+ * starts_now admits it only if its writes overlap no run going on, or if it is refused for
+ * overwriting another source and so writes nothing. ended_runs_ ties these together, as the mark
+ * by which decisions and cache contents are known to be stale. Nothing here locks, so calls to
+ * next and finished must not overlap.
  */
 #include "plan/phase_queue.h"
 
@@ -102,6 +103,13 @@
 }
 
 bool PhaseQueue::starts_now(const Step& step) {
+  if (step.overwrites) {
+    // Its tool does not run, so there is nothing to wait for and nothing that others must wait
+    // for. It is entered with no writes, since finished is told of it as of any run.
+    writes_.add(step.entry, Writes{});
+    ++running_;
+    return true;
+  }
   if (running_ == 0) {
     ungathered_.push_back({step.entry, step.identity});
   } else {
@@ -120,7 +128,7 @@
 
 void PhaseQueue::finished(uint32_t entry, bool changed_files) {
   // A run stands in exactly one of the two places, depending on whether another was tried beside
-  // it.
+  // it. A step refused for overwriting another source is in writes_ from the start.
   auto at = std::find_if(ungathered_.begin(), ungathered_.end(), [&](const auto& run) { return run.first == entry; });
   if (at != ungathered_.end()) {
     ungathered_.erase(at);
